The classic message box tests do not click through the buttons of each standard button set, so a box that shows its buttons in the wrong order, or gives one of them another button's id, could pass unnoticed. For each of the six sets, from OK alone to Abort, Retry and Ignore, check that the box shows the right number of buttons and that clicking each one returns its own id.

Two pieces of what this needs already exist. ClickPart takes a component name and clicks the middle of that part, so "Button1" or "Button3" is as easy to press as any other. The loop that counts controls whose name begins with "Button" sits inside a single test's step, which then presses Enter, so no other test can use it. The keyboard rows, such as the accelerator 'N' on an MB_YESNO box expecting IDNO, pin the answer for one key sequence each. They do not say which id belongs to which position on the box.

What is missing is a statement of each set as a whole: its ids in the order shown. I write that as a parameterised suite, in the same form as the KeyCase rows, with a name, the flags and a vector of ids. The alternative is one TEST_F looping over all six sets. Separate parameters give each set a fresh fixture and its own name in the results, so a failure in one set neither disturbs nor hides another. Within a set I show the box once per button, because a click answers the box and closes it.

Take MB_ABORTRETRYIGNORE. Its new row expects three boxes: a click on "Button1" must return IDABORT, on "Button2" IDRETRY and on "Button3" IDIGNORE, and each box must show three buttons. If the first two ids were swapped, the first two clicks would fail, and the trace would name the button. MB_OK is the smallest row: one box, one button, IDOK. The accelerator row for MB_YESNO stays as it is and still expects IDNO. The new row for that flag adds that the first button is IDYES and the second IDNO.

The clicks alone would not notice an extra button after the last expected one, so the count has to be checked as well. I move the counting loop into the fixture as ButtonCount, next to ClickPart, and the existing step calls it instead of keeping a second copy. The count is still taken while the box shows, before Enter is pressed. With no active form ButtonCount returns 0, so a missing box shows up as a failed comparison and not as a null dereference. The new step also reads the count before it clicks, since the form is probably gone once Show returns.

The expected orders are the conventional ones for these flags, and I expect the box to follow them already, so this should need no change to the box itself. I leave captions and accelerator letters out: the rows compare ids and the number of buttons, which is what a caller of Show relies on. Icons and default-button flags are also left out of the rows, because neither should affect which id a clicked button returns.

@@ -27,6 +27,14 @@
   static TControl* Part(const char* name) {
     TForm* box = Box();
     return box ? dynamic_cast<TControl*>(box->FindComponent(name)) : nullptr;
+  }
+  // How many buttons the box shows, 0 when no form is active. rfind with position 0 can match only
+  // at the start, so this adds one for each control whose name begins with "Button".
+  static int ButtonCount() {
+    TForm* box = Box();
+    int count = 0;
+    for (int i = 0; box && i < box->ControlCount(); ++i) count += std::string(box->Controls(i)->Name()).rfind("Button", 0) == 0;
+    return count;
   }
   void ClickPart(const char* name) {
     TControl* part = Part(name);
@@ -91,6 +99,41 @@
                 {{VK_RIGHT, kNoModifier}, {VK_SPACE, kNoModifier}}, IDCANCEL},
         KeyCase{"AnAcceleratorPressesItsButton", MB_YESNO, {{'N', kNoModifier}}, IDNO}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+struct ButtonSetCase {
+  const char* name;
+  UINT flags;
+  std::vector<int> ids;  // in the order the buttons are shown
+};
+
+class ClassicBoxButtons : public ClassicBox, public ::testing::WithParamInterface<ButtonSetCase> {};
+
+// A click answers the box, so it is shown once for each of its buttons. The count catches a button
+// too many, which the clicks alone would miss.
+TEST_P(ClassicBoxButtons, EachAnswersWithItsOwnIdWhenClicked) {
+  const ButtonSetCase& row = GetParam();
+  for (std::size_t i = 0; i < row.ids.size(); ++i) {
+    const std::string button = "Button" + std::to_string(i + 1);
+    SCOPED_TRACE(button);
+    int shown = 0;
+    EXPECT_EQ(Show("Go on?", row.flags, {[&] {
+                     shown = ButtonCount();
+                     ClickPart(button.c_str());
+                   }}),
+              row.ids[i]);
+    EXPECT_EQ(shown, int(row.ids.size()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ClassicBoxButtons,
+    ::testing::Values(ButtonSetCase{"Ok", MB_OK, {IDOK}},
+                      ButtonSetCase{"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+                      ButtonSetCase{"YesNo", MB_YESNO, {IDYES, IDNO}},
+                      ButtonSetCase{"YesNoCancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+                      ButtonSetCase{"RetryCancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+                      ButtonSetCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}}),
+    [](const ::testing::TestParamInfo<ButtonSetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClassicBox, AClickAnswersWithTheButtonsIdAndTheOtherFormsWaitDisabled) {
   TForm* main = MakeForm("main", Bounds(100, 100, 400, 300));
@@ -153,9 +196,7 @@
          // title bar, makes the rectangles index the picture directly.
          OffsetRect(&textRect, origin.x - placed.left, origin.y - placed.top);
          OffsetRect(&iconRect, origin.x - placed.left, origin.y - placed.top);
-         // rfind with position 0 can match only at the start, so this adds one for each control
-         // whose name begins with "Button".
-         for (int i = 0; i < shown->ControlCount(); ++i) buttons += std::string(shown->Controls(i)->Name()).rfind("Button", 0) == 0;
+         buttons = ButtonCount();
          input().Key(VK_RETURN);
        }});
   const TRect mainRect = main->BoundsRect();
